The check of the four known parts in the shipped flash database runs as a hand-written loop at the end of shippedDatabase. The first wrong part hides the ones after it, and a part that is not found is reported without saying which one. Each known part should pass or fail on its own, under a label that identifies it, with the same IDs, capacities and names expected as today.

shippedDatabase does two jobs. It checks the records of the database in general, and then it walks a local array of an anonymous struct, known, holding four IDs with the capacity and name expected for each. The second job is a table-driven test written by hand. QVERIFY and QCOMPARE return from the test function when they fail, so the first wrong entry ends the loop. The table is also reached only if everything before it passes, including the check that records is at least 40.

The failure text is the other weakness. QVERIFY(Find_FlashPart(in, k.id, part)) has no message, so a missing ID is reported as that expression and a line number, which are the same for all four entries. Suppose the database loses 0xC22019, the second entry. Today the run reports shippedDatabase as failed, with k.id unexpanded, and the capacities and names expected for 0xC84017 and 0xEFAA21 are never checked. With one QtTest data row per part, the same loss fails shippedParts on the row "32 MiB", and the rows "16 MiB", "8 MiB" and "128 MiB" still run and give their own results.

I could keep the loop and switch to QVERIFY2 with the ID in the message. That would name the missing part, but the loop would still stop at the first failure, and the two QCOMPARE calls would still show which entry they belong to only through the values they print. Data rows solve both problems with the framework's own mechanism and make the struct unnecessary. I label the rows by capacity because the four capacities differ, and because a size such as 0x1000000 is easier to recognise as 16 MiB. The expected name stays in its own column.

The new test function needs the database too, so the path moves to a constant, ShippedIni, that both functions open. Both keep the QVERIFY2 on open with the path as its message, so a missing file is still reported by its path. The loop copies text into all for each entry, because QTextStream needs a modifiable QString and each search needs a fresh stream. A data row opens the file itself, so it can put the stream directly on the QFile and needs no copy. That skips the explicit fromLatin1 conversion, which makes no difference for these four lookups, since the IDs and names expected are plain ASCII. The file is now opened once more per row, which should cost little for a short list of parts.

No expectation changes. For 0xC84017 the lookup must still succeed and give 0x800000, that is 8388608 bytes, together with the same name as before. The capacity column is qulonglong, a type QtTest can fetch without registration, so I convert it to uint64_t in the comparison to match the type of part.capacity. The general checks in shippedDatabase stay as they are, and the function now ends with the record count.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr uint32_t Id = 0x123456;
+constexpr char ShippedIni[] = TESSARA_SOURCE_DIR "/data/Flash.ini";
 } // namespace
 
 class FlashIni : public QObject {
@@ -276,9 +277,8 @@
 
     // Every record of the shipped database is found by its ID, with a whole capacity and a name.
     void shippedDatabase() {
-        const QString path = QStringLiteral(TESSARA_SOURCE_DIR "/data/Flash.ini");
-        QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(path));
+        QFile file(ShippedIni);
+        QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), ShippedIni);
         const QString text = QString::fromLatin1(file.readAll());
         QSet<uint> ids;
         int records = 0;
@@ -299,22 +299,29 @@
                      qPrintable(line));
         }
         QVERIFY(records >= 40);
-        const struct {
-            uint id;
-            uint64_t capacity;
-            const char *name;
-        } known[] = {{0xEF4018, 0x1000000, "W25Q128JV"},
-                     {0xC22019, 0x2000000, "MX25L25645G"},
-                     {0xC84017, 0x800000, "GD25Q64C"},
-                     {0xEFAA21, 0x8000000, "W25N01GV"}};
-        for (const auto &k : known) {
-            QString all = text;
-            QTextStream in(&all);
-            FlashPart part;
-            QVERIFY(Find_FlashPart(in, k.id, part));
-            QCOMPARE(part.capacity, k.capacity);
-            QCOMPARE(part.name, QString::fromLatin1(k.name));
-        }
+    }
+
+    // Known parts, as the shipped database must list them.
+    void shippedParts_data() {
+        QTest::addColumn<uint>("id");
+        QTest::addColumn<qulonglong>("capacity");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("16 MiB") << 0xEF4018u << 0x1000000ull << "W25Q128JV";
+        QTest::newRow("32 MiB") << 0xC22019u << 0x2000000ull << "MX25L25645G";
+        QTest::newRow("8 MiB") << 0xC84017u << 0x800000ull << "GD25Q64C";
+        QTest::newRow("128 MiB") << 0xEFAA21u << 0x8000000ull << "W25N01GV";
+    }
+    void shippedParts() {
+        QFETCH(uint, id);
+        QFETCH(qulonglong, capacity);
+        QFETCH(QString, name);
+        QFile file(ShippedIni);
+        QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), ShippedIni);
+        QTextStream in(&file);
+        FlashPart part;
+        QVERIFY(Find_FlashPart(in, id, part));
+        QCOMPARE(part.capacity, uint64_t(capacity));
+        QCOMPARE(part.name, name);
     }
 };
 
